The desktop window tests cover readiness only thinly. The one show they request on an unprepared window is immediate and is checked straight away, so a delayed show that ignored readiness would go unnoticed. They also leave open what happens when preparation fails because the window no longer exists, whether a replacement instance starts unprepared, and whether a prepared window that was hidden can be shown again. Please cover these cases, including a show request after a failed preparation, so that a half-prepared window cannot start reaching users without a test failing. Application behaviour stays as it is.

The service has one rule that everything else leans on: the window is prepared while hidden, and a request to show it has an effect only once preparation has finished. The tests touch that rule at its simplest point. They call showDesktopWindow on a fresh instance and expect window.isVisible() to be false on the next line. That is a sound check, but it only describes the immediate path.

The delayed path is the riskier one. showAfterFirstFrame lets the event loop run one pass and shows the window afterwards, so an immediate check proves nothing about it: the window is still hidden at that moment, whether or not readiness is respected. Suppose the delayed call went straight to the window manager and skipped the readiness test. The existing unprepared check would still see false, because it calls showDesktopWindow and never lets the loop run in between. The new case calls showAfterFirstFrame on an unprepared instance and runs the loop for 50 milliseconds, so with that fault isVisible() would be true and the test would fail. With the rule respected it stays false.

The same case should also settle what becomes of the early request. Once it has been dropped, preparing the window must not revive it. I therefore prepare the instance, run the loop for another 50 milliseconds and expect the window to be hidden still. Then a fresh request is made, and it has to show the window. Without that last step the test could pass with a fixture on which showing never works at all.

I deliberately let the loop run before preparing. If preparation followed the early request directly, the delayed show could well find the instance ready when it fires, and the header does not say whether that counts as too early. Pinning it would invent a rule. Running the loop first keeps the case to what is promised, namely that a show which fires while the instance is not ready does nothing.

Showing a prepared window directly deserves a check of its own, and so does showing it a second time. The header says that readiness never goes back once it is set. A window that was shown and then hidden is a natural way to exercise that: desktopWindowReady() must still be true, and another showDesktopWindow must bring the window back. I wait with spinUntil instead of asserting on the next line, because the header does not promise that the show is synchronous. spinUntil tests its condition before it starts the loop, so an immediate show costs no waiting.

Replacement is the next place where readiness could leak. The process has one installed instance, and readiness is a member of that instance, so a newly installed one has to start unprepared even if its predecessor was ready. Were the flag ever made static, the replacement would report true without having prepared anything. Right after the second install I check that current() is not null and that its desktopWindowReady() is false. This sits before any preparation of the replacement, which is the only moment when the answer says something.

Failure needs two additions. With both plug-ins null, prepareDesktopWindow throws WindowServiceError and readiness stays false, which is already checked. What a later show does is not. Since the instance is not ready, showDesktopWindow must return quietly instead of reaching for the missing window manager, so I expect no exception there. The neighbouring runWindowAction check is a different matter, because that function swallows an error that has been thrown, whereas here none should arise.

The second failure is a window manager that exists but has lost its window. The plug-in's header says that its operations throw WindowServiceError when there is no window, and preparation lets such errors through. I build a WindowManagerPlugin over a plain QWidget, destroy the widget, and then prepare with a normal 1920 by 1080 display. The expected result is the same exception and a readiness of false. If the flag were set at the start of preparation instead of at the end, the flag would read true here and the check would catch it. The null plug-in case might miss that fault if the missing window manager is rejected first.

I considered putting all of this into the existing preparation test, but that test starts from a maximised window and checks title, flags and size, so a failure there would be harder to read. Separate tests name the broken rule. The unprepared flag itself fits well in the existing test, next to the show that must do nothing. A fixed wait is the honest tool for the hidden checks, since the absence of an event cannot be awaited as a condition.

The comment at the top of the file has to follow. It says that the effect of a show request comes after a pass of the event loop, which is true of showAfterFirstFrame but is not something the header says of showDesktopWindow. I reword it to name the delayed function, and add that readiness belongs to one instance and stays unset when preparation fails. No production code changes, since each expectation follows from the documented behaviour of the service and its window manager.

@@ -1,7 +1,8 @@
 /*
  * Checks how the desktop window is sized, prepared, shown and replaced, and where the back end
  * address comes from. A window is first prepared while hidden, which makes the service ready; only
- * then does a request to show it have an effect, and that happens after a pass of the event loop.
+ * then does a request to show it have an effect, which showAfterFirstFrame delays by a pass of the
+ * event loop. Readiness belongs to one instance, and a preparation that fails leaves it unset.
  * One instance can be installed globally, and the tests using it must remove it before their
  * window and display go out of scope.
  */
@@ -53,6 +54,7 @@
     FixtureDisplay display({QSize(1920, 1080), QSize(1920, 1040)});
     DesktopWindowNative desktop(window.windowManager, &display);
 
+    EXPECT_FALSE(desktop.desktopWindowReady());
     desktop.showDesktopWindow(); // not ready: nothing happens
     EXPECT_FALSE(window.isVisible());
 
@@ -72,6 +74,42 @@
     ASSERT_TRUE(spinUntil([&] { return window.isVisible(); }));
 }
 
+// The delayed show respects readiness too: one that fires before preparation is dropped for good.
+TEST(DesktopWindowNative, ADelayedShowBeforePreparationIsDropped) {
+    FixtureWindow window;
+    FixtureDisplay display({QSize(1920, 1080), QSize(1920, 1040)});
+    DesktopWindowNative desktop(window.windowManager, &display);
+
+    desktop.showAfterFirstFrame(window.view);
+    // A fixed time in which the show would fire; that it has no effect cannot be waited for.
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(window.isVisible());
+
+    // Preparing afterwards does not bring the dropped request back.
+    desktop.prepareDesktopWindow();
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(window.isVisible());
+
+    // A new request works, so the window was hidden for want of one and not for another reason.
+    desktop.showAfterFirstFrame(window.view);
+    EXPECT_TRUE(spinUntil([&] { return window.isVisible(); }));
+}
+
+TEST(DesktopWindowNative, ShowsAPreparedWindowAgainAfterItWasHidden) {
+    FixtureWindow window;
+    FixtureDisplay display({QSize(1920, 1080), QSize(1920, 1040)});
+    DesktopWindowNative desktop(window.windowManager, &display);
+    desktop.prepareDesktopWindow();
+    desktop.showDesktopWindow();
+    ASSERT_TRUE(spinUntil([&] { return window.isVisible(); }));
+
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_TRUE(desktop.desktopWindowReady()); // once set, it stays set
+    desktop.showDesktopWindow();
+    EXPECT_TRUE(spinUntil([&] { return window.isVisible(); }));
+}
+
 // The show waits for the event loop; an instance replaced meanwhile takes its show along and
 // nothing runs on the destroyed instance.
 TEST(DesktopWindowNative, AShowPendingWhenTheInstanceIsReplacedIsDropped) {
@@ -85,6 +123,9 @@
     first->showAfterFirstFrame(window.view);
 
     DesktopWindowNative::install(std::make_unique<DesktopWindowNative>(window.windowManager, &display));
+    // The replacement has prepared nothing yet and does not inherit the first one's readiness.
+    ASSERT_NE(DesktopWindowNative::current(), nullptr);
+    EXPECT_FALSE(DesktopWindowNative::current()->desktopWindowReady());
     // An instance made now may take the memory of the first: the first one's show must not reach it.
     auto unrelated = std::make_unique<DesktopWindowNative>(window.windowManager, &display);
     // Made ready on purpose: showing through an unprepared instance does nothing, so a stray call
@@ -137,7 +178,21 @@
     // error type.
     EXPECT_THROW(missing.prepareDesktopWindow(), WindowServiceError);
     EXPECT_FALSE(missing.desktopWindowReady());
+    // Not ready, so the show returns before it needs the missing window manager.
+    EXPECT_NO_THROW(missing.showDesktopWindow());
     EXPECT_NO_THROW(DesktopWindowNative::runWindowAction("failing", []() { throw WindowServiceError("gone"); }));
+}
+
+// Here the window manager is there but its window is not, so preparation fails on the way.
+TEST(DesktopWindowNative, FailsPreparationWhenTheWindowIsGone) {
+    auto view = std::make_unique<QWidget>();
+    WindowManagerPlugin windowManager(view.get());
+    view.reset();
+    FixtureDisplay display({QSize(1920, 1080), QSize(1920, 1040)});
+    DesktopWindowNative desktop(&windowManager, &display);
+
+    EXPECT_THROW(desktop.prepareDesktopWindow(), WindowServiceError);
+    EXPECT_FALSE(desktop.desktopWindowReady());
 }
 
 TEST(AppConfig, TakesTheBackEndAddressFixedAtBuildTime) {
